Let GUI scenarios press keys. A scenario can check where the focus is and which button Enter would press, but it can only press buttons by control id, so the keyboard path through a dialog goes untested. Add a step, written key:enter, key:escape or key:tab, that presses that key in the current window. It should fail with a clear reason if the key is unknown or the window lacks the focus.

The documented steps already care about the keyboard: focus:ID checks which control holds the focus, and default:ID=BUTTON checks the button "the one Enter presses". Both only observe. The step that acts on a button is click, which posts BM_CLICK straight to a control found by its id. That bypasses the dialog's own key handling, so a dialog whose default button is right but whose loop ignores Enter or Escape would still pass.

I post WM_KEYDOWN to the control that has the focus, so the key goes through the module's message loop as a typed one would. Sending WM_COMMAND with IDOK or IDCANCEL would be shorter, but it would assume the very result the step should exercise. SendInput is closer to a real keyboard, but it goes to whatever window is in the foreground, which makes a scenario depend on the desktop's state. Posting also matches click: the driver does not block while the module handles the key, for example by opening a modal box. I post no key-up, because a standard dialog handles these three keys on key down. The message's lParam carries a repeat count of 1 and the scan code from MapVirtualKeyA, in case a control looks at it.

The focus may arrive slightly after the window is shown, so I poll GetGUIThreadInfo up to 50 times with 20 ms between tries, about one second. The key is posted only if the focus is on Current itself or on one of its children. Otherwise it could land in another window of the same thread, and the step would report success for the wrong dialog. If the focus never arrives, the step fails and says so.

Enter and Escape usually close a dialog, so they set Clicked just as click does, and a following wait does not pick up the window that is on its way out. Tab leaves the window open, so it must not touch Clicked; otherwise a later wait for the same window would skip it. The comment on Clicked speaks only of the last click, so it has to mention these keys too. A dialog that stays open after Escape is overlooked by the next wait, which is the same trade-off click already makes.

With the new step, key:enter on a dialog whose default button is 1 posts VK_RETURN, and the dialog should then act as if button 1 were pressed; today a scenario can only write click:1 for that. key:tab followed by focus:ID pins down the tab order, and focus already retries, so the asynchronous post is no problem there. key:space is refused with the reason "key:enter|escape|tab", since a button acts on Space only at key up, which this step does not send. Scenarios worth writing are Enter on the first dialog, Escape on a cancellable one, and Tab with a focus check after it.

@@ -24,6 +24,9 @@
 //   focus:ID             the keyboard focus is on the control
 //   visible:ID=0|1       the control is hidden or shown
 //   default:ID=BUTTON    the dialog's default button (the one Enter presses)
+//   key:enter|escape|tab presses the key in the control that has the focus
+//                        (asynchronously, like a user); the focus must be in
+//                        the window
 //   progress:ID=N        the progress bar stands at N
 //   scaled:DIALOG=W*H    the window's client area is W% and H% of the module's
 //                        dialog template DIALOG's, as the system lays it out
@@ -70,8 +73,8 @@
 
 PROCESS_INFORMATION Module = {};
 HWND Current = nullptr;  // the window of the last wait
-HWND Clicked = nullptr;  // the window of the last click: a wait looks past it
-                         // while it closes
+HWND Clicked = nullptr;  // the window of the last click, Enter or Escape: a
+                         // wait looks past it while it closes
 const char* ShotsDir = ".";
 const char* ModulePath = "";  // the installer the scenario runs
 bool EverVisible = false;
@@ -485,6 +488,32 @@
     PostMessageA(control, BM_CLICK, 0, 0);
     return true;
   }
+  if (!strcmp(verb, "key")) {
+    UINT key = 0;
+    if (!strcmp(argument, "enter")) key = VK_RETURN;
+    if (!strcmp(argument, "escape")) key = VK_ESCAPE;
+    if (!strcmp(argument, "tab")) key = VK_TAB;
+    if (!key) {
+      strcpy(why, "key:enter|escape|tab");
+      return false;
+    }
+    // Posted to the focused control, so that the dialog's own message loop
+    // decides what the key does.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    DWORD thread = GetWindowThreadProcessId(Current, nullptr);
+    for (int tries = 0; tries < 50; tries++) {
+      if (GetGUIThreadInfo(thread, &info) &&
+          (info.hwndFocus == Current || IsChild(Current, info.hwndFocus))) {
+        if (key != VK_TAB) Clicked = Current;  // Tab does not close the window
+        PostMessageA(info.hwndFocus, WM_KEYDOWN, key, MAKELPARAM(1, MapVirtualKeyA(key, 0)));
+        return true;
+      }
+      Sleep(20);
+    }
+    strcpy(why, "the focus is not in the window");
+    return false;
+  }
   if (!strcmp(verb, "enabled")) {
     HWND control = Control(id);
     bool want = atoi(value) != 0;
